The import worker's tests ask for a cancel only before the job starts, so they show that such a job imports nothing and no more than that. Stopping halfway down a list is the usual case, and it is untested. Please cover a cancel that arrives while a book is being looked up in the store. Files finished before it should keep their report rows. Files after it should get no row and no lookup. With overwrite on, a book already replaced must be complete, and a later one must not be dropped. A test whose cancel never arrives should fail.

The fixture's `Run` takes a `cancelled` flag and copies it into `item.m_cancelRequested` before `CProgressDialog` is built. The flag is therefore either set for the whole job or never set. The one test that uses it passes `true` with a single file, expects an empty report and expects no `ClearCache` call. Its comment gives the reason: the loop breaks at its first test of the flag. That is a valid case, but a real user presses stop while books are going through.

The gap matters because the two halves of the promise need different evidence. A job that breaks before its first file would pass today's test even if a later cancel were ignored, or if it wiped out what had already been reported. With the present lines I can give `Run` five paths and `true`, and by that comment the result is an empty report. I cannot ask for a cancel after the second path, because nothing in `Run` changes the flag once `dialog.exec()` has begun.

So I need a repeatable moment inside the job. A timer on the user-interface thread would race with the worker, and the test would pass or fail depending on how far the worker had got. The scripted connection offers something better: its request hook runs on the requesting thread, before the request is answered. If the hook sets the flag when it sees a chosen request, the cancel always lands at the same step.

I considered pressing the dialog's stop button from the hook. That means passing a call from the worker to the user-interface thread and waiting for it, which adds a possible deadlock to tests that are about the worker. Writing `item.m_cancelRequested` directly is what `Run` already does for the early cancel, so both kinds of cancel use the same mechanism. How the button reaches the flag is a matter for the dialog's own tests.

For the parameter, a fourth argument next to the bool would give calls like `false, false, u"..."`, which nobody can read. I replace the bool with a small struct, `CancelPoint`, which has `atStart` and `atRequest`. The default `{}` means no cancel, so calls with two arguments keep their meaning. The existing cancel test becomes `{.atStart = true}` and its checks stay as they are. The struct sits at namespace scope because a nested type with default member initialisers is awkward as a default argument inside its own class.

The hook captures `item`, `reached` and `cancel` by reference, and all three live only as long as the call to `Run`. The hook therefore has to go before `Run` returns. `exec()` returns with the worker joined, so clearing the hook right after it is safe, and reading `reached` there is safe too. I install the hook only when `atRequest` is not empty, because `Find` with an empty text would match the first request of any job.

A cancel that never arrives is the trap in this design. If the request text had a typing mistake, the job would run to its end, and a loosely written test might still pass. `Run` therefore compares `reached` with whether a request was named, and it prints the text that was not found. For an ordinary run both sides are false, so existing calls are unaffected.

The main new test uses the list notes.txt, lunyu.okb, mengzi.okb, gone.okb, daxue.okb, with the cancel at `metadata_doi~mengzi@`. The expected rows are the `import_not_okb` refusal for notes.txt and the success text for lunyu.okb. gone.okb was never written, so without a cancel it would get a refusal row although it needs no request. Its absence shows that the loop itself has stopped, and not merely that requests have ceased. daxue.okb must have neither a row nor a lookup.

I leave mengzi's own row out of the comparison. The worker may finish the book in hand, or it may test the flag again between steps, and I have not established which. Either is a reasonable way to stop, so a test that fixed one of them would be guessing. Erasing that single key keeps the comparison exact for the other four files, and an unexpected extra row would still make it fail.

Missing rows are weak evidence unless the same files do produce rows otherwise. The test therefore runs gone.okb and daxue.okb again without a cancel and expects the open failure with its cause for the first and the success text for the second. This also shows that a stopped job leaves nothing behind that blocks a later one, which is what a user who resumes the rest of the list relies on.

A second test puts the cancel at the first lookup, with old.okb first and overwrite off. old.okb is already in the store, so it is not imported in any case, and lunyu.okb is never reached. I assert that there is no `ImportPackage` call, no lookup for lunyu and no row for it. I do not assert anything about `ClearCache` here, since I have not checked whether a transfer is opened before the store's answer is judged.

Overwrite is where a badly timed stop costs most, because the old book is dropped before the new one is imported. In one test old.okb comes first and the cancel arrives at lunyu's lookup. The first four recorded steps must then be `WriteCacheFile`, `METADATA.DROP`, `ImportPackage` and the lunyu lookup. That order shows the replacement was complete before the stop was asked for. In the other test lunyu.okb comes first and old.okb second, and no drop may be sent at all.

The existing overwrite test already collects steps from the recorded calls with a nested loop, and the new one needs the same with an extra step. I move the loop into `StepsTaken`, which takes the list of steps to look for. The old test still compares the whole list against the same three steps, so a missing, repeated or misplaced step fails as before. The new test cuts the result to four entries, because whatever lunyu does after its lookup is again left open.

One case stays outside on purpose: a cancel at the drop request itself. The result should probably be that the import still goes ahead, but that depends on where the worker tests the flag between the drop and the import, and this has to be checked in the worker first. The request texts in the new tests rest on the lookup carrying the DOI followed by `@`. If that form ever changes, the `reached` check makes these tests fail with the missing text named.

@@ -1,5 +1,6 @@
 // The e-book import worker over a scripted connection: one report row per chosen file with its
-// reason, and with overwrite the old book dropped only after the new file has arrived.
+// reason, and with overwrite the old book dropped only after the new file has arrived. A job asked
+// to stop keeps the rows it has reported and goes no further down its list.
 #include "ui/jobs/import_ebooks.h"
 
 #include <map>
@@ -20,6 +21,13 @@
 constexpr char16_t kJunkCause[] = u" (/upload/junk.okb: not a paged file, or its header or bitmaps are damaged)";
 
 using Rows = std::map<CString, CString>;
+
+// When a run is asked to stop: not at all, before its first file, or from inside the job, as a
+// request that contains atRequest goes to the store.
+struct CancelPoint {
+  bool atStart = false;
+  CString atRequest = u"";
+};
 
 // Runs the worker under a real progress dialog, with its files put into m_fs and a scripted
 // connection as the store. What a test can look at afterwards is the report rows and the recorded
@@ -41,17 +49,31 @@
   // are destroyed after TearDown.
   void TearDown() override { delete m_connection; }
 
-  // Runs the worker over paths; the report rows by path.
-  Rows Run(const std::vector<CString>& paths, bool overwrite, bool cancelled = false) {
+  // Runs the worker over paths, asked to stop at cancel; the report rows by path. A cancel whose
+  // request is never sent fails the test.
+  Rows Run(const std::vector<CString>& paths, bool overwrite, const CancelPoint& cancel = {}) {
     CWorkItem item;
     item.m_itemTexts = paths;
     item.m_overwriteBooks = overwrite ? 1 : 0;
-    item.m_cancelRequested = cancelled;
+    item.m_cancelRequested = cancel.atStart;
+    bool reached = false;
+    if (!cancel.atRequest.IsEmpty()) {
+      // Runs on the worker's thread before the request is answered, so the stop always falls at
+      // the same step.
+      m_fake.Script().SetRequestHook([&item, &reached, &cancel](const CString& request) {
+        if (request.Find(cancel.atRequest) < 0) return;
+        item.m_cancelRequested = true;
+        reached = true;
+      });
+    }
     CDataSource& connection = *m_connection;
     const CUiTexts& texts = m_texts;
     CProgressDialog dialog([&connection, &texts](CWorkItem& work) { return ImportEbooksProc(work, connection, texts); },
                            item);
     dialog.exec();
+    // The worker is joined; the hook must not outlive the locals it refers to.
+    m_fake.Script().SetRequestHook({});
+    EXPECT_EQ(reached, !cancel.atRequest.IsEmpty()) << "never sent: " << cancel.atRequest.ToUtf8();
     return ReportRows(dialog.m_log);
   }
   std::vector<CString> CallsNamed(std::u16string_view part) {
@@ -60,6 +82,16 @@
       if (call.Find(part) >= 0) calls.push_back(call);
     }
     return calls;
+  }
+  // Those of steps that the recorded calls name, in the order of the calls.
+  std::vector<CString> StepsTaken(const std::vector<CString>& steps) {
+    std::vector<CString> taken;
+    for (const CString& call : m_fake.Script().Calls()) {
+      for (const CString& step : steps) {
+        if (call.Find(step) >= 0) taken.push_back(step);
+      }
+    }
+    return taken;
   }
   CString Text(const char16_t* key) const { return m_texts.GetUiText(key); }
   // Spells out the form CEbookImporter::Refused gives a row without a cause; 1100004 is its
@@ -126,13 +158,8 @@
   EXPECT_EQ(Run({u"/upload/old.okb"}, true), (Rows{{u"/upload/old.okb", Text(u"成功添加")}}));
   // The whole list is compared, so a missing or repeated step fails the test as well as a wrong
   // order.
-  std::vector<CString> order;
-  for (const CString& call : m_fake.Script().Calls()) {
-    for (const char16_t* step : {u"WriteCacheFile", u"METADATA.DROP", u"ImportPackage"}) {
-      if (call.Find(step) >= 0) order.push_back(step);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<CString>{u"WriteCacheFile", u"METADATA.DROP", u"ImportPackage"}));
+  const std::vector<CString> steps = {u"WriteCacheFile", u"METADATA.DROP", u"ImportPackage"};
+  EXPECT_EQ(StepsTaken(steps), steps);
 }
 
 TEST_F(ImportEbooksTest, AStoreThatCannotBeWrittenOutIsReported) {
@@ -155,8 +182,65 @@
   WriteEbook(EbookOf(u"lunyu"), u"/upload/lunyu.okb");
   // The loop breaks at its first test of the flag. The cancel text goes out as a kJobStatus line,
   // not as a row, so the report stays empty.
-  EXPECT_TRUE(Run({u"/upload/lunyu.okb"}, false, true).empty());
+  EXPECT_TRUE(Run({u"/upload/lunyu.okb"}, false, {.atStart = true}).empty());
   EXPECT_TRUE(CallsNamed(u"ClearCache").empty());
 }
 
+// The stop is asked for while mengzi is looked up. Whether mengzi itself still goes through is left
+// open, so its row is taken out before the comparison.
+TEST_F(ImportEbooksTest, ACancelUnderwayKeepsTheRowsSoFarAndGoesNoFurther) {
+  WriteEbook(EbookOf(u"lunyu"), u"/upload/lunyu.okb");
+  WriteEbook(EbookOf(u"mengzi"), u"/upload/mengzi.okb");
+  WriteEbook(EbookOf(u"daxue"), u"/upload/daxue.okb");
+  m_fs.PutFile("/upload/notes.txt", "plain");
+  Rows rows = Run({u"/upload/notes.txt", u"/upload/lunyu.okb", u"/upload/mengzi.okb", u"/upload/gone.okb",
+                   u"/upload/daxue.okb"},
+                  false, {.atRequest = u"metadata_doi~mengzi@"});
+  rows.erase(u"/upload/mengzi.okb");
+  const Rows reported = {{u"/upload/notes.txt", Refused(u"import_not_okb")},
+                         {u"/upload/lunyu.okb", Text(u"成功添加")}};
+  EXPECT_EQ(rows, reported);
+  EXPECT_TRUE(CallsNamed(u"metadata_doi~daxue@").empty());
+  // A later job gives the two files left over their rows, so it was the stop that kept them out.
+  const Rows rest = {
+      {u"/upload/gone.okb", Refused(u"import_unreadable") + u" (打开 '/upload/gone.okb': No such file or directory)"},
+      {u"/upload/daxue.okb", Text(u"成功添加")}};
+  EXPECT_EQ(Run({u"/upload/gone.okb", u"/upload/daxue.okb"}, false), rest);
+}
+
+TEST_F(ImportEbooksTest, ACancelAtTheFirstLookupImportsNothing) {
+  WriteEbook(EbookOf(u"old"), u"/upload/old.okb");
+  WriteEbook(EbookOf(u"lunyu"), u"/upload/lunyu.okb");
+  // Without overwrite old is not imported in any case, and lunyu is never reached.
+  const Rows rows =
+      Run({u"/upload/old.okb", u"/upload/lunyu.okb"}, false, {.atRequest = u"metadata_doi~old@"});
+  EXPECT_FALSE(rows.contains(u"/upload/lunyu.okb"));
+  EXPECT_TRUE(CallsNamed(u"metadata_doi~lunyu@").empty());
+  EXPECT_TRUE(CallsNamed(u"ImportPackage").empty());
+}
+
+TEST_F(ImportEbooksTest, ACancelAfterAnOverwriteLeavesTheNewBookComplete) {
+  WriteEbook(EbookOf(u"old"), u"/upload/old.okb");
+  WriteEbook(EbookOf(u"lunyu"), u"/upload/lunyu.okb");
+  WriteEbook(EbookOf(u"mengzi"), u"/upload/mengzi.okb");
+  Rows rows = Run({u"/upload/old.okb", u"/upload/lunyu.okb", u"/upload/mengzi.okb"}, true,
+                  {.atRequest = u"metadata_doi~lunyu@"});
+  EXPECT_EQ(rows[u"/upload/old.okb"], Text(u"成功添加"));
+  EXPECT_FALSE(rows.contains(u"/upload/mengzi.okb"));
+  // What lunyu does after its lookup is left open, so only the steps up to there are compared.
+  const std::vector<CString> steps = {u"WriteCacheFile", u"METADATA.DROP", u"ImportPackage", u"metadata_doi~lunyu@"};
+  std::vector<CString> taken = StepsTaken(steps);
+  taken.resize(steps.size());
+  EXPECT_EQ(taken, steps);
+}
+
+TEST_F(ImportEbooksTest, ACancelBeforeAnOverwriteDropsNothing) {
+  WriteEbook(EbookOf(u"lunyu"), u"/upload/lunyu.okb");
+  WriteEbook(EbookOf(u"old"), u"/upload/old.okb");
+  const Rows rows =
+      Run({u"/upload/lunyu.okb", u"/upload/old.okb"}, true, {.atRequest = u"metadata_doi~lunyu@"});
+  EXPECT_FALSE(rows.contains(u"/upload/old.okb"));
+  EXPECT_TRUE(CallsNamed(u"DROP").empty());
+}
+
 }  // namespace
